PageFixture should choose the combo box item a test asks for, or fail.

- `chooseInList` counts Down presses from the current item and ignores greyed ones, so it can choose a neighbour.
- `chooseByMouse` cannot reach an item outside the visible part of a long list, and leaves the popup open when it fails.
- A "=" step with a bad number or an index past the end still changes the combo box.
- `chooseByTypingAhead` reads a letter of an empty text if the item does not exist.
- `leave` presses Return for an unknown way.
- A list of steps runs on after one fails.

Such mistakes should fail clearly, because otherwise page tests check the wrong thing.

The fixture exists so that a page test can say which item it wants and trust that this item was chosen. In several places the present code does something close to the request and reports nothing. A test then either fails later with a confusing comparison, or passes while it exercises a different item. I treat all of these as one problem: the fixture has to do what it is asked, or fail at that point.

The clearest case is `chooseInList`. It opens the popup and presses Down `item` times, and its own comment says that the presses are counted from where the popup starts. A combo box popup starts at the current item, not at the first one. The header documents the function as going down from the first item, so the code and its contract agree only while the combo box is at index 0.

Take a combo box with four items, none greyed, currently at index 2, and a call that asks for item 1. Today one Down press moves from row 2 to row 3, and Return chooses 3. If Home is pressed first, the highlight goes to row 0, one Down press brings it to row 1, and Return chooses 1. That is what the test asked for.

Home alone is not enough, because the arrow keys of a list view pass over disabled items, and this file already knows that pages grey items through `greyRole`. Suppose there are five items, item 1 is greyed, the current index is 0 and the test wants 3. Three Down presses visit rows 2, 3 and 4, so today item 4 is chosen. I therefore stop when the highlighted row equals `item` and no longer press a fixed number of times. In this example the loop stops after two presses, on row 3.

A greyed first item needs some care. The view does not move to a disabled item on Home, so the highlight stays where the popup opened, possibly below the wanted item. For that reason I pick the arrow key after Home: Up if the highlight is past the item, Down otherwise. The loop is bounded by `box.count()`, which is enough for any reachable row, and it cannot hang when the wanted item is itself greyed or does not exist. In those cases a check fails before Return is pressed, so no wrong item gets chosen.

I considered calling `setCurrentIndex` on the view, or on the combo box, in place of the key presses. That would be shorter, but the "=" step already sets the index directly, and this function is there to go through the popup by keyboard as a user does. Keeping the keys preserves that purpose, and reading the view's current row only tells the function when to stop.

`chooseByMouse` has a different gap. It intersects the item's `visualRect` with the viewport and requires the result to be non-empty. A popup shows only a limited number of rows, ten by default in Qt, so in a combo box of twenty items whose popup opens at the top, item 15 lies below the viewport. The intersection is empty and the check fails, although a user could simply scroll there. Calling `scrollTo` on the view before taking the rectangle solves this. For an item that is already fully visible `scrollTo` moves nothing, so the click lands where it does now.

The same function also returns from inside its `QVERIFY` before it reaches `box.hidePopup()`. The popup then stays open after a failure and can catch the mouse or keyboard input of whatever runs next. Both popup functions now have a check that can return early, so I prefer a small scope object that opens the list in its constructor and closes it in its destructor. The alternative is to repeat `hidePopup` before each check, which is easy to forget the next time someone adds one.

I leave one behaviour of `chooseByMouse` alone on purpose. Clicking a greyed item that is on screen still performs the click and makes no claim about the result. A test may well use exactly this to show that a greyed item cannot be picked, so a check of the resulting index would take away a legitimate use.

In `perform`, the "=" case passes `argument.toInt()` straight to `setCurrentIndex`. For a step such as "m_pLineCMB=x" the conversion fails and yields 0, so the step silently chooses the first item. An index of 7 on a combo box with four items has no model index, and Qt then clears the choice to -1. With the check in place both steps fail and the combo box is not touched. I still accept an explicit -1, because that is Qt's regular way of having no current item and a written step may intend it.

`chooseByTypingAhead` takes the first word of the item's text and later evaluates `word.at(0)`. For an index outside the combo box the text is empty, so that access is out of range: it asserts in a debug build and is undefined otherwise. An item whose text is empty or begins with a space ends the same way. Requiring a non-empty word covers all of these. I do not touch the typing itself, neither the word nor the repeated first letter, since tests probably rely on the exact sequence of selections it causes.

`leave` treats every word except "mouse" and "Tab" as Return, so "tab" in lower case would test the wrong key without any sign of it. The header names "Enter", "Tab" and "mouse" as the ways, and I hold callers to that list. "Enter" still presses Return and "Tab" still presses Tab. Only a word outside the documented three fails now.

These checks are of little use in a sequence if the sequence carries on. `QVERIFY2` returns only from the function it stands in, so a failed step ends `perform(const QString&)` while the loop over the list continues with the next step. The dialog is then in a state nobody described, and the later steps may cause further failures that hide the first. After each step I ask `QTest::currentTestFailed()` and return if it is true. This also covers the check in the "<" case, which has the same weakness today.

The failure text should make the mistake obvious, so one helper builds it from the combo box's object name, the requested item and the texts of all items, using `itemTexts` from the test support headers. It takes the request as text because the "=" step may hold something that is not a number. A test for this work should pin down the two `chooseInList` examples above, an item below the visible part of a long list chosen by mouse, and a "=" step with -1. The failing paths are harder to assert within Qt Test, so I would check those by hand with a deliberately wrong index.

@@ -3,7 +3,8 @@
  * keyboard or direct setters, on top of a DialogFixture kept in a private part. perform reads
  * written steps and maps each one to these actions. codes, record and boxes read what the dialog
  * sent or showed since the last forget, and the remaining getters report texts, indices and states
- * of single widgets or of all widgets below a page.
+ * of single widgets or of all widgets below a page. An item that a combo box does not have and an
+ * unknown way of leaving a field fail the test, and perform stops at the first step that fails.
  */
 #include "PageFixture.h"
 
@@ -17,6 +18,33 @@
 
 // Combo items with 0 as their data under this role are reported as greyed.
 constexpr int greyRole = Qt::UserRole - 1;
+
+// The popup list of a combo box, open while this lives. A failed check returns from the function
+// that it stands in, and the list must not stay open then and catch the input of later actions.
+class OpenList {
+public:
+    explicit OpenList(QComboBox& box) : m_box(box) { m_box.showPopup(); }
+    ~OpenList() { m_box.hidePopup(); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+private:
+    QComboBox& m_box;
+};
+
+// What a check says when a combo box cannot give the item that a test asks for. The item is a text,
+// because a written step may hold something that is not a number.
+QByteArray cannotChoose(const QComboBox& box, const QString& item)
+{
+    return QStringLiteral("%1: item %2 cannot be chosen, the items from 0 on are: %3")
+        .arg(box.objectName(), item, itemTexts(box).join(", "))
+        .toLocal8Bit();
+}
+
+QByteArray cannotChoose(const QComboBox& box, int item)
+{
+    return cannotChoose(box, QString::number(item));
+}
 
 }  // namespace
 
@@ -51,6 +79,11 @@
 {
     for (const QString& step : steps) {
         perform(step);
+        // A failed check only returns from the step that it stands in. The steps after it would act
+        // on a dialog in a state that the test does not describe.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -64,9 +97,17 @@
     const QString name = step.left(at);
     const QString argument = step.mid(at + 1);
     switch (at < 0 ? '\0' : step.at(at).toLatin1()) {
-        case '=':
-            find<QComboBox>(name).setCurrentIndex(argument.toInt());
+        case '=': {
+            auto& box = find<QComboBox>(name);
+            bool isNumber = false;
+            const int item = argument.toInt(&isNumber);
+            // Without the check, a text that is no number would choose item 0, and an index past
+            // the end would clear the choice. An explicit -1 is allowed: it means no choice.
+            QVERIFY2(isNumber && item >= -1 && item < box.count(),
+                     cannotChoose(box, argument).constData());
+            box.setCurrentIndex(item);
             break;
+        }
         case '~':
             setText(name, argument);
             break;
@@ -120,41 +161,59 @@
         // Focus is set as well, with the mouse reason, so that focus leaves the field even when
         // the click itself does not move it.
         find<QWidget>(neighbour).setFocus(Qt::MouseFocusReason);
+    } else if (way == "Tab") {
+        QTest::keyClick(widget(field), Qt::Key_Tab);
     } else {
-        // Every way other than "mouse" and "Tab" presses Return.
-        QTest::keyClick(widget(field), way == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+        // A misspelt way must not pass for Enter.
+        QVERIFY2(way == "Enter",
+                 qPrintable(field + " cannot be left by \"" + way +
+                            "\", only by \"Enter\", \"Tab\" or \"mouse\""));
+        QTest::keyClick(widget(field), Qt::Key_Return);
     }
 }
 
 void PageFixture::chooseByMouse(const QString& combo, int item)
 {
     auto& box = find<QComboBox>(combo);
-    box.showPopup();
-    QWidget* const list = box.view()->viewport();
+    const OpenList open(box);
+    QAbstractItemView* const view = box.view();
+    QWidget* const list = view->viewport();
+    const QModelIndex wanted = box.model()->index(item, 0);
+    // A long list shows only a part of its items, and the mouse reaches no others.
+    view->scrollTo(wanted);
     // An item may be wider than the list.
-    const QRect place = box.view()->visualRect(box.model()->index(item, 0)) & list->rect();
-    QVERIFY(!place.isEmpty());
+    const QRect place = view->visualRect(wanted) & list->rect();
+    QVERIFY2(!place.isEmpty(), cannotChoose(box, item).constData());
     QTest::mouseMove(list, place.center());
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, place.center());
-    box.hidePopup();
 }
 
 void PageFixture::chooseInList(const QString& combo, int item)
 {
     auto& box = find<QComboBox>(combo);
-    box.showPopup();
-    // One Down press per row of the index, counted from where the popup starts.
-    for (int i = 0; i < item; ++i) {
-        QTest::keyClick(box.view(), Qt::Key_Down);
-    }
-    QTest::keyClick(box.view(), Qt::Key_Return);
-    box.hidePopup();
+    const OpenList open(box);
+    QAbstractItemView* const view = box.view();
+    // The popup starts at the current item of the combo, so Home goes to the first one.
+    QTest::keyClick(view, Qt::Key_Home);
+    // Home does not move to a greyed item. If the first one is greyed, the popup may still be at an
+    // item below the wanted one, which is then reached by going up.
+    const Qt::Key arrow = view->currentIndex().row() > item ? Qt::Key_Up : Qt::Key_Down;
+    // The arrow keys pass over greyed items, so the row tells when to stop, not the number of
+    // presses. The number of items bounds the presses in case the row is never reached.
+    for (int i = 0; i < box.count() && view->currentIndex().row() != item; ++i) {
+        QTest::keyClick(view, arrow);
+    }
+    // Checked before Return, so that no other item is chosen instead.
+    QVERIFY2(view->currentIndex().row() == item, cannotChoose(box, item).constData());
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 void PageFixture::chooseByTypingAhead(const QString& combo, int item)
 {
     auto& box = find<QComboBox>(combo);
     const QString word = box.itemText(item).section(' ', 0, 0);
+    // An item that does not exist has an empty text: no word to type and no first letter to repeat.
+    QVERIFY2(!word.isEmpty(), cannotChoose(box, item).constData());
     QTest::keyClicks(&box, word);
     QTest::qWait(QApplication::keyboardInputInterval() + 10);
     // After the first word and a pause, the first letter is typed once per item of the combo.
